On a streamed track, a trigger that arrives while every stream slot is taken or still being released starts a walker that never gets a slot. It plays the part in memory and then stays silent to the end of its pass, even if a slot comes free a moment later.

Such a walker should pick up a slot once one is free, oldest walker first, and carry on in step with its position. Silent blocks while it catches up may count as late in the existing warning. Offline, a slot still being released should be waited for.

A walker gets its stream slot in one place today: `trigger_sync` calls `take_stream_slot` on the walker it has just appended. That function scans the slots once, and if no compare-exchange from `Free` succeeds it returns with `stream_slot` still at `NO_SLOT`. The comment above it accepts the result: the walker plays the part in memory and silence after that. For a long file, that can mean a few seconds of sound followed by silence for the rest of the pass.

The shortage is often brief. A slot given back is marked `Releasing`, and it cannot be claimed until its state is `Free` again, which is the streaming thread's work. A trigger that lands in that gap loses its stream although a slot is about to be available, and the walker probably has seconds of resident samples left in which to claim one. A single attempt at trigger time is therefore the cause, more than the number of slots.

I considered creating more slots, but each one carries its own ring of 1 MiB, and a larger number would only make the gap rarer. Taking a slot away from another walker would cut off sound that is already playing. Asking again costs little: a walker without a slot repeats the scan in each block it plays, and a walker with a slot returns at the first check. The scan is bounded by the slot count and takes no lock, so it suits the mixer thread.

Asking again is simple while the walker is still in the resident head, because the stream opens at the end of the head and the first ring sample is then the first one needed. Past the head it is not enough. The ring would begin at samples the walker has already passed, and playing them would put it behind its own position. `stream_skip` already expresses this situation: samples that must be thrown away when they arrive. A late claim can therefore set it to the distance between `read_pos` and `head_samples`, or to 0 inside the head.

Take a head of 1000 samples and a walker without a slot at `read_pos` 1500 that needs 200 samples, just as a slot becomes `Free`. Under the present lines nothing looks at the slots again, `failed` keeps its starting value of true, `got` stays 0, and the block is silent, as is each later one. Under the new lines the walker claims the slot and owes 500. The stream is not running yet, so these 200 samples are silent too, and by the accounting the comment describes the debt becomes 700 at position 1700.

If the ring holds 600 samples in the next block, all 600 are dropped, 100 stay owed, nothing is played, and another 200 bring the debt to 300 at position 1900. The ring has then been read up to sample 1600 of the track, which is exactly 300 behind. If the block after that finds 800 samples, 300 are dropped and the 200 taken start at sample 1900. The walker is audible again at the place it would have reached from memory.

The offline wait needs care. At present `ready` asks for `stream_skip + need` samples to be in the ring at the same moment. The ring holds 262144 samples, so a walker that owes 300000 would wait for an amount that cannot fit, and the renderer would hang. I therefore drop owed samples inside the wait as they arrive and compare `available()` with `need` alone once the debt is 0. With no debt the condition is the same as today. Dropping happens only after the state reads `Streaming`, so the ring is not touched while it may still be getting reset.

The `failed` flag also needs attention. It is loaded today whatever the slot's state, which matters little when the claim happens long before the ring is needed. With a claim made in the very block that needs samples, the flag could still show a failure of the slot's previous stream. The walker would then owe nothing for that block and fall out of step. So I set `failed` to false for a walker that has a slot and read the flag only once the state is `Streaming`. I expect the streaming thread to clear it before that point, but this should be checked there.

Offline output should not depend on how quickly the streaming thread frees a slot. When `wait_for_data` is set and a scan meets a `Releasing` slot, `take_stream_slot` yields and scans again. If all slots are `Requested` or `Streaming`, waiting would never end, because only the mixer side gives them back, so the function returns and the walker asks again in its next block. In real time it makes one pass over the slots and never waits.

Order matters when several walkers lack a slot. `sample_playing` visits them oldest first, so a freed slot goes to the one that has waited longest. A new trigger could still jump ahead, since `trigger_sync` runs before the block is filled. There I offer slots to the whole list from the front instead of only to the new walker. The new walker still gets one immediately when enough are free, as it does now.

One effect is noticeable outside. A walker without a slot plays silence without being counted as late. Once it has a slot and is catching up, its silent blocks probably count towards the streaming warning like any other shortage. I think that is right, because from then on the silence really does last as long as the file takes to read. I leave the warning's text alone.

Tests should hold all slots, start one more walker, free a slot, and compare the later output with the same track played from memory. One case should free it while the walker is inside the head, and another after it has passed the head. An offline case should owe more than a ring's capacity and still finish. A last case should keep every slot busy and expect silence past the head, as today.

@@ -3,8 +3,9 @@
  * trigger adds a SampleWalker to triggers_, a Playing block moves the walkers on through the
  * source, and those that reach the end are dropped. Samples come from memory, from a load still
  * being resampled (loading_), or from memory followed by a streamed tail (tail_), whose slots pass
- * between threads through an atomic state. A Leader with a hold time keeps self_pos_ running in
- * silence after its last walker, and upcoming_sync reads that position to choose events.
+ * between threads through an atomic state; a walker without a slot asks again in each block it
+ * plays. A Leader with a hold time keeps self_pos_ running in silence after its last walker, and
+ * upcoming_sync reads that position to choose events.
  */
 #include "vorla/tracks/mem_track.hpp"
 
@@ -19,6 +20,26 @@
 
 namespace slog = support::log;
 using vorla_descriptions::LeaderName;
+
+namespace {
+
+// The streamed samples that lie before the walker's position. A stream opens at the end of the
+// head, so a walker that gets its slot late has to throw these away first. With a head of 1000
+// samples, a walker at 900 owes nothing and one at 1500 owes 500.
+std::uint64_t samples_behind(const SampleWalker& walker, const StreamedTail& tail) noexcept {
+  return walker.read_pos > tail.head_samples ? walker.read_pos - tail.head_samples : 0;
+}
+
+// Throws away what the ring holds of the samples the walker owes. True once nothing is owed: the
+// next sample in the ring is then the one the walker needs.
+bool drop_owed(SampleWalker& walker, StreamRing& ring) noexcept {
+  const std::uint64_t skip = std::min<std::uint64_t>(walker.stream_skip, ring.available());
+  ring.discard(skip);
+  walker.stream_skip -= skip;
+  return walker.stream_skip == 0;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so source_data_ has to be declared before length_,
 // which takes its size after the move.
@@ -42,18 +63,29 @@
   start_streaming(tail_, std::clamp<std::size_t>(triggers_.capacity(), 1, MAX_STREAM_SLOTS));
 }
 
-// Claims the first Free slot by compare-exchange, so two claimants cannot get the same one. When
-// none is free the walker still plays: fill_partial gives it the part in memory and silence after
-// that.
+// Claims the first Free slot by compare-exchange, so two claimants cannot get the same one. A
+// walker that has a slot keeps it. When none is free the walker still plays, and fill_partial asks
+// again in each block; until a slot comes it gives the part in memory and silence after that.
+// Offline a slot still being released is waited for, so that the output does not depend on how
+// soon the streaming thread frees it.
 void MemTrack::take_stream_slot(SampleWalker& walker) noexcept {
-  if (!tail_) return;
-  for (std::size_t k = 0; k < tail_->slots.size(); ++k) {
-    StreamSlot& slot = *tail_->slots[k];
-    std::uint8_t expected = StreamSlot::Free;
-    if (slot.state.compare_exchange_strong(expected, StreamSlot::Requested, std::memory_order_acq_rel)) {
-      walker.stream_slot = static_cast<std::uint8_t>(k);
-      return;
-    }
+  if (!tail_ || walker.stream_slot != SampleWalker::NO_SLOT) return;
+  bool releasing = true;
+  while (releasing) {
+    releasing = false;
+    for (std::size_t k = 0; k < tail_->slots.size(); ++k) {
+      StreamSlot& slot = *tail_->slots[k];
+      std::uint8_t expected = StreamSlot::Free;
+      if (slot.state.compare_exchange_strong(expected, StreamSlot::Requested, std::memory_order_acq_rel)) {
+        walker.stream_slot = static_cast<std::uint8_t>(k);
+        walker.stream_skip = samples_behind(walker, *tail_);
+        return;
+      }
+      // A failed exchange leaves the state it found in expected.
+      releasing = releasing || expected == StreamSlot::Releasing;
+    }
+    if (!tail_->wait_for_data) return;
+    if (releasing) std::this_thread::yield();
   }
 }
 
@@ -85,6 +117,8 @@
 SampleWalker::Fill MemTrack::fill_partial(SampleWalker& walker, bool& block_written) noexcept {
   if (!walker.start_block()) return SampleWalker::Fill::Deferred;
   if (walker.read_pos >= length_) return SampleWalker::Fill::ReachedEnd;
+  // A slot may have come free since the walker was triggered without one.
+  take_stream_slot(walker);
   // The subtraction is unsigned: read_pos is below length_ after the check above, and buf_idx must
   // not exceed BLOCK_SAMPLES.
   const std::uint64_t count = std::min(length_ - walker.read_pos, BLOCK_SAMPLES - walker.buf_idx);
@@ -131,29 +165,30 @@
     const std::uint64_t need = count - done;
     std::uint64_t got = 0;
     // Starting as failed lets a walker without a slot play silence without counting as late or
-    // owing samples to the ring.
+    // owing samples to the ring; take_stream_slot charges what it passed once it gets a slot.
     bool failed = true;
     if (walker.stream_slot != SampleWalker::NO_SLOT) {
       StreamSlot& slot = *tail_->slots[walker.stream_slot];
+      // A slot claimed just now could still show the failure of its previous stream, so the flag
+      // is read only once this walker's own stream runs.
+      failed = false;
+      auto streaming = [&] { return slot.state.load(std::memory_order_acquire) == StreamSlot::Streaming; };
       auto ready = [&] {
-        // The ring must hold the samples still to be skipped as well as those needed now. A failed
-        // stream also ends the wait, as no more data would come.
-        return slot.state.load(std::memory_order_acquire) == StreamSlot::Streaming &&
-               (slot.ring.available() >= walker.stream_skip + need || slot.failed.load(std::memory_order_acquire));
+        // Owed samples are dropped during the wait, because a late walker can owe more than the
+        // ring holds at once. A failed stream also ends the wait, as no more data would come.
+        return streaming() && ((drop_owed(walker, slot.ring) && slot.ring.available() >= need) ||
+                               slot.failed.load(std::memory_order_acquire));
       };
       // Offline there is time: the renderer waits, so that its output is the same as from memory.
       if (tail_->wait_for_data) {
         while (!ready()) std::this_thread::yield();
       }
-      failed = slot.failed.load(std::memory_order_acquire);
-      if (slot.state.load(std::memory_order_acquire) == StreamSlot::Streaming) {
+      if (streaming()) {
+        failed = slot.failed.load(std::memory_order_acquire);
         // stream_skip holds samples already replaced by silence, which must be thrown away when
         // they arrive. If 200 are needed and 120 are there, 80 are owed. If the next block finds
         // 50, they are discarded, 30 stay owed, nothing is played, and the debt becomes 230.
-        const std::uint64_t skip = std::min<std::uint64_t>(walker.stream_skip, slot.ring.available());
-        slot.ring.discard(skip);
-        walker.stream_skip -= skip;
-        if (walker.stream_skip == 0) {
+        if (drop_owed(walker, slot.ring)) {
           got = std::min<std::uint64_t>(need, slot.ring.available());
           slot.ring.take(out + done, got, add);
         }
@@ -274,7 +309,9 @@
   if (triggers_.size() >= MAX_WALKERS) return;  // beyond any limit the parameters can set
   // An offset of 10 frames starts the walker at sample 20 of the block.
   triggers_.emplace_back(frames * 2);
-  take_stream_slot(triggers_.back());
+  // Oldest first: an earlier walker still without a slot usually needs one sooner than the new
+  // walker, which has the whole part in memory ahead of it.
+  for (SampleWalker& walker : triggers_) take_stream_slot(walker);
 }
 
 WalkerPositions MemTrack::positions() const noexcept {
@@ -379,7 +416,8 @@
                 self_pos_, length_);
   }
   const std::uint64_t dry_before = dry_blocks_;
-  // Fill oldest first and compact the survivors in place: no allocation per block.
+  // Fill oldest first and compact the survivors in place: no allocation per block. The order also
+  // offers a freed stream slot to the walker that has waited longest.
   std::size_t kept = 0;
   bool block_written = false;  // the first walker that writes replaces the last block's samples
   // Once the resampling behind the load is done, the track plays as any other.
